Parts of the documented date interface have no test at all. Month lengths, leap years, time stamps in both directions, and the encoders and strict text readers that report failure through their result are never called, so a wrong answer from them would go unnoticed. Please cover them. Calendar answers and the time stamps of whole days should agree with the independent reference over the full range of valid dates. Time stamps with a time of day need cases before, on and after day 0. The non-throwing functions should refuse the inputs their throwing counterparts refuse, and deliver correct values otherwise.

The day-by-day loop walks every serial from `first` to `last` and compares decoding, encoding back and the weekday with `std::chrono`. That is a strong check, but it stops at those three. `DateTimeToTimeStamp` and `TimeStampToDateTime` describe the same days in another numbering, and neither is called. The same is true of `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime`, `TryStrToDate` and `TryStrToTime`.

This matters because these functions have contracts of their own. A time stamp counts 0001-01-01 as day 1, while a `TDateTime` counts from 1899-12-30, and `DateDelta`, 693594, is the distance between the two. An offset error of one day there would leave every present check green, because none of them reads a `TTimeStamp`. Other modules probably depend on that numbering, so it should be pinned down here rather than found out elsewhere.

For whole days the existing loop is the right place. It already has the serial `n` at hand and limits the number of reported mismatches, so the time stamp only adds terms to the `ok` condition. The expected day is `n + DateDelta`, the expected time is 0, and converting the stamp back must give `n` again. A separate loop over the same few million days would repeat the setup and gain nothing.

The first serial shows what this adds. For `n` equal to -693593 the present lines check that the date decodes to what chrono says and encodes back. With the new terms the same serial must also give `Date` 1, since -693593 plus 693594 is 1, and `Time` 0. If the conversion were based on a day 0 instead, the present loop would pass and the extended one would fail at its first step.

The failure text has to grow with the condition. It prints only the serial and the decoded year, month and day, and with a wrong stamp those could all be correct, which would leave the reader looking at a sound date and no hint of the cause. So I print the stamp's day and time as well. The comment above the condition also lists what is checked, so it must name the stamp and explain where `DateDelta` comes from.

Month lengths do not belong in the daily loop, because the answer would be computed about thirty times for each month. A loop over years and months is a better fit, with `year.is_leap()` and `chr::last` as the reference. I prefer chrono to a hand-written table of lengths, since a table would restate the rule under test, including the century exceptions, and could share its mistake.

The month loop can also tie the length to the encoder. For each month, `TryEncodeDate` must accept the last day and refuse the day after it. February 2023 has 28 days, so day 28 is accepted and day 29 refused, and in February 2024 the boundary moves to 29 and 30. This way `DaysInMonth` and the encoder cannot drift apart without a failure. It keeps the habit of stopping early: the outer loop ends once five mismatches have been counted, although the months of the current year are still finished.

Beside the existing throwing checks I add the direct counterparts. `EncodeDate(2023, 2, 29)` and `EncodeDate(10000, 1, 1)` raise `EConvertError`, so `TryEncodeDate` must return false for the same arguments. It must also accept 9999-12-31 and store `last`, because a function that always returned false would satisfy the two refusals. I leave the content of the output argument after a refusal unchecked, since the interface promises nothing about it.

`TryEncodeTime` gets the same treatment next to the check that hour 24 raises. Hour 24 must be refused by the return value too, and 06:00 must be accepted with 0.25, which is exact in binary and therefore safe to compare with `EXPECT_EQ`. I add no further limits for minutes or seconds here, because the point is agreement between the two forms on an input the file already considers invalid.

Times of day in a stamp need their own table, because the loop only sees midnights. The interesting value is -1.25, which the present lines decode as 1899-12-29 at hour 6. Its stamp must have `Date` 693593, one less than `DateDelta`, and `Time` 21600000, a quarter of `MSecsPerDay`. Today nothing notices if the stamp treats the fraction as running backwards and reports 18:00 instead, or if the way back gives -0.75. The new row fails in both cases.

The other rows surround that case. -1 is the midnight of the same day, so its stamp shares the day and has time 0. 0 and 0.25 lie on day 0 itself. The last millisecond of 1899-12-29 checks that the time part reaches `MSecsPerDay - 1` without carrying into the next day. A row in March 2024 uses four non-zero time fields: 14:07:09.045 is 50829045 milliseconds. The two ends of the valid range close the table, with day 1 and day 3652059.

Comparing the way back needs some care with rounding. Many of these fractions have no exact binary form, and the encoder and the stamp conversion may combine day and fraction in a different order. I therefore use `EXPECT_DOUBLE_EQ` for the value, which allows a few units in the last place, while the integer fields are compared exactly. Near the year 9999 a double still resolves far less than a millisecond, so the integer comparison is sound there as well, provided that the conversion rounds to the nearest millisecond, as the decoder's carry at midnight suggests. I use no value that lies closer to midnight than one millisecond, because what a stamp does with such a carry is not stated in its interface.

For the text readers, the existing lines state that a time is no date and that a date is no time, but only through the exceptions of `StrToDate` and `StrToTime`. `TryStrToDate` and `TryStrToTime` must return false for those same two texts. They also get accepted texts: "2024-03-05" for the date, and "14:07:09.5" and "2:07 PM" for the time. The fraction .5 must mean 500 milliseconds, and the 12-hour form must give 14:07. These checks have to stand before the `TFormatSettingsGuard`, because the settings changed after it would alter how the date text is read.

Finally, the opening comment describes what the tests cover and says that the calendar is compared day by day. With a loop by months, a table of time stamps and checks of the Try functions, that summary would be incomplete, so I bring it up to date and keep its remark about the order of tests that alter the format settings. No existing expectation changes, and everything new uses the functions the headers already declare and the parts of chrono that come with the same include.

@@ -1,9 +1,9 @@
 /*
  * Tests the date arithmetic and the date texts together, since the text functions rest on the
- * encoders and decoders. The calendar is compared day by day with std::chrono, which serves as an
- * independent reference. Further cases cover times before day 0, rounding at midnight, ordering,
- * and tables of formats and input texts. Tests that alter the shared format settings do so after
- * the cases that expect the initial ones.
+ * encoders and decoders. The calendar is compared day by day and month by month with std::chrono,
+ * which serves as an independent reference. Further cases cover times before day 0, rounding at
+ * midnight, time stamps, the Try functions, ordering, and tables of formats and input texts.
+ * Tests that alter the shared format settings do so after the cases that expect the initial ones.
  */
 #include "platform/sysutils/datetime.h"
 
@@ -32,14 +32,18 @@
         const chr::year_month_day ymd{day};
         int y, m, d;
         DecodeDate(n, y, m, d);
-        // Checks decoding, encoding back and the weekday for the same serial. c_encoding counts
-        // from 0 for Sunday and DayOfWeek from 1, hence the + 1.
+        const TTimeStamp ts = DateTimeToTimeStamp(n);
+        // Checks decoding, encoding back, the weekday and the time stamp for the same serial.
+        // c_encoding counts from 0 for Sunday and DayOfWeek from 1, hence the + 1. A time stamp
+        // counts 0001-01-01 as day 1, hence DateDelta, and a whole serial is a midnight.
         const bool ok = y == static_cast<int>(ymd.year()) && m == static_cast<int>(static_cast<unsigned>(ymd.month())) &&
                         d == static_cast<int>(static_cast<unsigned>(ymd.day())) && EncodeDate(y, m, d) == n &&
-                        DayOfWeek(n) == static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
+                        DayOfWeek(n) == static_cast<int>(chr::weekday{day}.c_encoding()) + 1 &&
+                        ts.Date == n + DateDelta && ts.Time == 0 && TimeStampToDateTime(ts) == n;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "serial " << n << " decoded as " << y << "-" << m << "-" << d;
+            ADD_FAILURE() << "serial " << n << " decoded as " << y << "-" << m << "-" << d << ", time stamp day "
+                          << ts.Date << " time " << ts.Time;
         }
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -47,6 +51,37 @@
     int y, m, d;
     // Serial 2958466 would be the first day of year 10000.
     EXPECT_THROW(DecodeDate(last + 1, y, m, d), EConvertError);
+    // The non-throwing encoder refuses the same dates and still accepts the last valid one.
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+    EXPECT_EQ(v, last);
+}
+
+// Leap years and month lengths, against the same reference as the days.
+TEST(DateTimeTest, EveryMonthFromYear1To9999) {
+    int failures = 0;
+    for (int y = 1; y <= 9999 && failures < 5; ++y) {
+        const chr::year year{y};
+        if (IsLeapYear(y) != year.is_leap()) {
+            ++failures;
+            ADD_FAILURE() << "leap year rule for " << y;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last end = year / m / chr::last;
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            // The encoder has to agree: it takes the last day of the month and refuses the next.
+            TDateTime v = 0;
+            const bool ok = DaysInMonth(y, m) == length && TryEncodeDate(y, m, length, v) &&
+                            !TryEncodeDate(y, m, length + 1, v);
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << "month " << y << "-" << m << " has " << length << " days, not " << DaysInMonth(y, m)
+                              << ", or the encoder disagrees";
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, TimesAndNegativeSerials) {
@@ -62,6 +97,10 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.25);
     // 0.9999999999 rounds to the next midnight, on either side of day 0.
     DecodeDateTime(1.99999999999, y, m, d, h, n, s, ms);
     // Day 1 is 1899-12-31, so its rounded-up midnight belongs to 1900-01-01.
@@ -71,6 +110,34 @@
     // The value lies at the end of 1899-12-29, and the carry from -1 leads to day 0.
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
     EXPECT_EQ(h, 0);
+}
+
+// A time stamp keeps the day and the milliseconds apart, and both count forwards on either side of
+// day 0.
+TEST(DateTimeTest, TimeStamps) {
+    struct Case {
+        TDateTime value;
+        int32_t date;
+        int32_t time;
+    };
+    // -1.25 and -1 share a day: the fraction of a negative value is still the time after midnight.
+    const Case cases[] = {
+        {EncodeDate(1, 1, 1), 1, 0},
+        {-1.25, DateDelta - 1, MSecsPerDay / 4},
+        {-1, DateDelta - 1, 0},
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), DateDelta - 1, MSecsPerDay - 1},
+        {0, DateDelta, 0},
+        {0.25, DateDelta, MSecsPerDay / 4},
+        {EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), DateDelta + 45356, 50829045},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 3652059, MSecsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(ts.Date, c.date);
+        EXPECT_EQ(ts.Time, c.time);
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), c.value);
+    }
 }
 
 // Later instants compare greater, whatever the numbers of their values.
@@ -189,6 +256,16 @@
     // separator after its first number.
     EXPECT_THROW(StrToDate("14:07"), EConvertError);
     EXPECT_THROW(StrToTime("2024-03-05"), EConvertError);
+    // Their non-throwing forms refuse the same texts and read those of their own kind.
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDate("14:07", v));
+    EXPECT_FALSE(TryStrToTime("2024-03-05", v));
+    EXPECT_TRUE(TryStrToDate("2024-03-05", v));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(TryStrToTime("14:07:09.5", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 9, 500));
+    EXPECT_TRUE(TryStrToTime("2:07 PM", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 0, 0));
 
     TFormatSettingsGuard guard;
     // Day first with dots: the numbers 05, 03 and 2024 are assigned as day, month and year.
